When the program at the other end of the serial line or pseudo-terminal stops reading, `Write` retries for as long as there is no room, and the whole simulator stands still with it. A write should return promptly, and octets that do not fit yet should go out later, in order, once there is room. The waiting amount needs a limit. Past it, the new answer is lost and reported with the existing `error write failed` line. Closing may wait only briefly for leftovers. `CreatePty` should throw if the master cannot be made non-blocking.

The fault is in the loop inside `Write`. When `::write` returns -1 with EAGAIN, the code polls for POLLOUT with a timeout of 100 ms and then goes round again. The comment speaks of waiting up to 100 ms, but that is the length of one wait, and nothing counts the waits. If the peer does not read, the loop has no end.

This matters because the simulator is driven by one event loop, which calls `AddPollFds`, polls and then calls `Service`. While `Write` spins, `Service` does not run, so incoming octets are not read either. Two programs that both write before they read can therefore block each other. Timers and commands handled by the same loop probably stop as well.

Suppose an answer has 20 octets and the descriptor takes 12 of them. Today `done` becomes 12, the next `::write` gives EAGAIN, the poll times out after 100 ms, and this repeats until somebody reads. With a queue, the 12 octets leave, the other 8 stay in `pending_`, and `Write` returns. If a further 10 octets are written while there is still no room, 18 octets wait, in the order in which they were written.

The smallest fix would be to cap the number of 100 ms waits and then give up. I reject it because every write to a stalled peer would still hold up the loop for the whole cap, and giving up in the middle would cut a frame short after part of it has left. A writer thread would solve the blocking too, but it would need locking around the descriptor and the print callback. The class already takes part in a poll loop, so asking that loop for POLLOUT is the natural route.

`AddPollFds` therefore asks for POLLIN alone while nothing waits, and for POLLIN and POLLOUT while the queue holds something. Asking for POLLOUT all the time would be wrong, because an idle descriptor nearly always has room and the loop would wake without pause. This relies on the poll set being built afresh each round. That is probably so, since a TCP endpoint has descriptors that come and go, but it still has to be checked.

`Service` needs more care than the flush itself. At present any non-zero `revents` leads to a read. Raw mode sets VMIN and VTIME to 0, so a read on a serial device with nothing buffered can return 0, and `Service` treats 0 as the end of the line. If POLLOUT alone led to a read, a healthy but silent serial line would be reported with `error line closed` and ended. The two kinds of event must be kept apart: POLLOUT triggers the flush, and any other event, including POLLHUP and POLLERR, still triggers the read.

For example, `revents` equal to POLLOUT now gives a flush and a return of true with no read. `revents` equal to POLLIN gives exactly the read that it gives today. With both bits set, the flush comes first and the read follows in the same call, so neither direction starves the other.

The queue must have a limit, because a peer that never reads again would otherwise let it grow for the life of the process. I choose 64 KiB, which is generous for short protocol frames. When octets already wait and the new ones would take the total above 65536, the new ones are refused as a whole. With 65530 octets waiting, a write of 6 is accepted and a write of 20 is refused, while the 65530 stay queued. Refusing whole calls matters, since half a frame on the line is worse for the receiver than a missing one.

A single write larger than the limit is a special case. Today it goes through when the peer reads, so I accept any size while nothing is waiting. The limit then acts against accumulation and not against one large call. For the refusal I reuse the text `error write failed`, because the consequence for whoever reads the output is the same as before: octets were lost. The interface already describes a lost answer as something that happens on a wire.

Real write errors keep their present meaning, with two differences in detail. An error can now surface in `Service`, after the `Write` that supplied the octets has returned, so the flush there has to print the same message. It also discards everything in the queue, which may hold several answers. A failed write still does not end the line by itself; that decision stays with the read. EINTR is simply retried at once, because it says nothing about room.

Deferring octets creates a new question at shutdown. Today, when `Write` returns without an error, the descriptor has taken every octet, so a caller can write and then destroy the endpoint. With a queue, closing straight away would throw leftovers away. The destructor therefore tries to send what remains for at most 500 ms before it closes. It returns immediately when the queue is empty or a write fails, so an ordinary exit costs nothing. Leaving out any limit there would only move the present hang into the destructor.

All of this depends on the descriptor being non-blocking. `OpenSerialDevice` passes O_NONBLOCK to `::open`, so a failure there is already caught. `CreatePty` sets the flag with `::fcntl` and ignores both results, and a blocking master would bring the stall back without a word. I make that failure throw a `std::runtime_error`, which is how the function already reports its other failures. The message has to be built before the two `::close` calls, because they can change errno.

A test can use `CreatePty`, open the slave path from `ReadyText`, and write frames without reading until the kernel buffers are full. It should pin down that `Write` returns, that `AddPollFds` then asks for POLLOUT, and that reading the slave while calling `Service` delivers the octets complete and in order, after which only POLLIN is asked for. Continuing to write without reading should finally print `error write failed`, and the octets read afterwards should contain whole frames only. A last case destroys the endpoint with a full queue and checks that this ends in bounded time.

The quiet line deserves its own test, because it is the easiest mistake to reintroduce. With an existing pseudo-terminal slave opened through `OpenSerialDevice`, a call to `Service` with only POLLOUT in `revents` must return true, print nothing and leave `received` empty. The signatures of `Write`, `Service` and both factory functions stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * 0, so a read returns at once with whatever is buffered. FdLine reads and writes one descriptor.
  * For a pty it also holds a second descriptor that it never reads, and its destructor closes both.
  * The loop adds the descriptor through AddPollFds and, after poll, calls Service to move the
- * waiting octets into the received buffer.
+ * octets that arrived into the received buffer. Write does not wait for room: what the descriptor
+ * does not take at once stays queued in FdLine, AddPollFds then asks for POLLOUT as well, and
+ * Service sends the rest. The destructor gives a queue that is left a short last chance.
  */
 #include "sim101/serial_line.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,7 +61,7 @@
         if (parity == 'O') t.c_cflag |= PARODD;
     }
     // With VMIN and VTIME at 0 a read never waits: it returns 0 octets when nothing is buffered,
-    // which suits the poll-driven loop.
+    // which suits the poll-driven loop as long as Service does not read on POLLOUT alone.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     // A baud of 0 leaves the speed as it was, as CreatePty does for the slave.
@@ -69,11 +73,19 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) throw SystemError("tcsetattr");
 }
 
+// Once octets wait for a peer that does not read, a write that would take their number above this
+// limit is refused.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// How long the destructor of FdLine may wait for the queued octets to leave.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
 class FdLine final : public Endpoint {
 public:
     // keep_fd is -1 when there is no second descriptor to hold.
     FdLine(int fd, int keep_fd, std::string ready) : fd_(fd), keep_fd_(keep_fd), ready_(std::move(ready)) {}
     ~FdLine() override {
+        Drain();
         ::close(fd_);
         if (keep_fd_ >= 0) ::close(keep_fd_);
     }
@@ -81,16 +93,26 @@
     FdLine& operator=(const FdLine&) = delete;
 
     std::string ReadyText() const override { return ready_; }
-    void AddPollFds(std::vector<pollfd>& fds) const override { fds.push_back({fd_, POLLIN, 0}); }
+    void AddPollFds(std::vector<pollfd>& fds) const override {
+        // An idle descriptor nearly always has room, so POLLOUT is asked for only while octets wait.
+        const auto events = static_cast<short>(pending_.empty() ? POLLIN : POLLIN | POLLOUT);
+        fds.push_back({fd_, events, 0});
+    }
 
     bool Service(const std::vector<pollfd>& fds, std::vector<uint8_t>& received, int64_t, const PrintLine& print) override {
-        bool ready = false;
-        // Service gets the whole poll set, so it looks for its own descriptor. Any returned event,
-        // including POLLHUP or POLLERR, leads to a read.
+        bool readable = false;
+        bool writable = false;
+        // Service gets the whole poll set, so it looks for its own descriptor. Any returned event
+        // but POLLOUT, including POLLHUP or POLLERR, leads to a read. POLLOUT alone must not: on a
+        // quiet serial device the read would return 0, which is taken for the end of the line.
         for (const auto& p : fds) {
-            if (p.fd == fd_ && p.revents != 0) ready = true;
-        }
-        if (!ready) return true;
+            if (p.fd != fd_) continue;
+            if ((p.revents & POLLOUT) != 0) writable = true;
+            if ((p.revents & ~POLLOUT) != 0) readable = true;
+        }
+        // A failed write loses the queued octets but does not end the line; that is up to the read.
+        if (writable && !Flush()) print("error write failed");
+        if (!readable) return true;
         std::array<uint8_t, 4096> buf{};
         // At most 4096 octets per call; the rest stays buffered for the next round.
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
@@ -106,36 +128,68 @@
     }
 
     void Write(std::span<const uint8_t> octets, const PrintLine& print) override {
+        // Octets that already wait go first, so the line carries everything in the order written.
+        if (!Flush()) {
+            print("error write failed");
+            return;
+        }
+        // The limit refuses a call as a whole, so it cuts no frame short. While nothing waits, a
+        // call of any size is accepted.
+        if (!pending_.empty() && pending_.size() + octets.size() > kMaxPending) {
+            print("error write failed");
+            return;
+        }
+        pending_.insert(pending_.end(), octets.begin(), octets.end());
+        // What the descriptor does not take now is sent by Service later.
+        if (!Flush()) print("error write failed");
+    }
+
+    bool Drop(int64_t, int64_t, const PrintLine&) override { return false; }
+
+private:
+    // Writes queued octets until none are left or the descriptor has no room. On a write error it
+    // discards the queue and returns false.
+    bool Flush() {
         size_t done = 0;
-        while (done < octets.size()) {
-            // A non-blocking write can be partial, so the loop resumes at done. On EAGAIN it waits
-            // up to 100 ms for room.
-            const ssize_t n = ::write(fd_, octets.data() + done, octets.size() - done);
+        while (done < pending_.size()) {
+            // A non-blocking write can be partial, so the loop resumes at done.
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                print("error write failed");
-                return;
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                pending_.clear();
+                return false;
             }
         }
-    }
-
-    bool Drop(int64_t, int64_t, const PrintLine&) override { return false; }
-
-private:
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+        return true;
+    }
+
+    // Gives the queued octets up to kCloseWait to leave. What remains after that is lost.
+    void Drain() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kCloseWait;
+        while (Flush() && !pending_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+
     int fd_;
     int keep_fd_;
     std::string ready_;
+    std::vector<uint8_t> pending_;  // accepted by Write, not yet taken by the descriptor
 };
 
 }  // namespace
 
 std::unique_ptr<Endpoint> OpenSerialDevice(const std::string& path, int baud, char parity) {
-    // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the device from
-    // becoming the controlling terminal.
+    // O_NONBLOCK keeps open from waiting on modem lines and Write from waiting for room, and
+    // O_NOCTTY keeps the device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw SystemError("cannot open " + path);
     // A path that is not a terminal is read and written as it is, without termios set-up.
@@ -175,7 +229,14 @@
         throw;
     }
     const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // A blocking master would stop the event loop in Write, so a failure here is an error. The
+    // message is built before the descriptors are closed, because close can change errno.
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::runtime_error error = SystemError("fcntl");
+        ::close(slave);
+        ::close(master);
+        throw error;
+    }
     // The master is the descriptor read and written here; the slave is only held open.
     return std::make_unique<FdLine>(master, slave, "ready pty " + std::string(name.data()));
 }
